The keymap tests pin actual set-1 bytes for SDL scancodes only. Browser key names are merely compared with the SDL lookup, so no test states which bytes a key pressed in the page must produce. The release rule, the press with 0x80 added to its last byte, is likewise checked for just the twelve keys in the byte table. Please have the byte table hold for the browser name of each of its keys as well, and check the prefix and release rule for every SDL scancode that has a set-1 code. A wrong prefix or release byte means a wrong or stuck key.

The helper `Bytes` takes an `SDL_Scancode`, calls `ToSet1` itself and passes the result to `Set1Bytes`. That ties it to one of the two ways into set-1 codes. A browser name cannot go through it, and the comment above it says as much: the byte table pins the SDL path, and the browser names are compared with that path. The expected bytes therefore reach the browser side only indirectly, through a second comparison.

I want the table to speak for both ways directly. `Set1FromDomCode` returns the same `std::optional<Set1Key>` as `ToSet1`, so the natural cut is to let `Bytes` start from that optional and leave the lookup to the caller. The check for a missing code, the two-byte buffer and the copy of exactly `n` bytes then serve both lookups. The alternative is a second helper for browser names, but it would repeat all of that for the sake of one different call. The parameter keeps the name `code`, so the body after the first check does not need to change.

Each table row gains the browser name next to the scancode, and the loop checks a press and a release for both. I prefer this to a second table of names and bytes, because the expected bytes would then be written twice and could drift apart. The names are the standard `KeyboardEvent.code` values for the same positions: `KeyA` for A, `Digit1` for 1, `Enter` for Return and `Numpad8` for keypad 8. The browser checks print `c.dom` on failure, while the SDL checks keep printing the scancode name, so a failure shows which lookup is at fault.

Up is the most useful example. Today `Bytes(SDL_SCANCODE_UP, true)` gives E0 48 and the release gives E0 C8, and the row says nothing about the browser. With the new row, `Set1FromDomCode("ArrowUp")` must lead to the same E0 48 and E0 C8. If that lookup lost the `extended` flag, the helper would return just 48, which is what the keypad 8 row expects, and the Up row would fail. If the name were not found at all, the helper would return an empty list, which fails too, because every row expects at least one byte.

The second gap is the release rule. The comment inside `Case` states it in general terms, but only the twelve rows hold it to account. Adding a row for each key would mean typing out the whole set-1 table again in the test, with every chance of a typing mistake. The rule itself needs no such table: given a `Set1Key`, the bytes are an optional 0xE0, then the code, and a release sets bit 7 in the last byte. So I add a sweep from 0 up to `SDL_NUM_SCANCODES`, which skips the values without a code and builds the expected bytes from `code` and `extended`.

For keypad 8, for instance, the lookup gives code 0x48 without the prefix, so the sweep expects 48 for the press and C8 for the release. For Up it expects E0 48 and then E0 C8, because only the last element is changed. The sweep also requires each code to be below 0x80. Without that check, a code that already had bit 7 set would give the same bytes for press and release, and the rule would still appear to hold.

A loop that skips entries can pass without checking anything. If the lookup returned nullopt for every scancode, no expectation inside the loop would run. I therefore count the keys found and require the count to be greater than zero. I do not fix an exact number, because that would turn any legitimate addition to the key table into a test failure without telling anyone anything useful. Failures print the scancode number, since not every value in the range is sure to have a readable name.

The sweep has a limit. It takes the code from the lookup under test, so it cannot tell that a key has the wrong code, only that whatever code it has is sent correctly. Pinning real values stays the job of the byte table, which is why I keep its rows and expected bytes as they are. I also do not require codes to be unique across scancodes, because two positions could probably share one code legitimately, and the header makes no promise about it.

The comment above `Bytes` has to change with this, since it says that the helper takes a scancode and that the table pins the SDL path. I also include `<optional>` directly, because the helper's signature now names `std::optional`. Nothing outside the tests is affected: `ToSet1`, `Set1FromDomCode` and `Set1Bytes` are called with the signatures they already have.

@@ -1,6 +1,7 @@
 // Host keys as set-1 bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <SDL_keyboard.h>
@@ -11,11 +12,10 @@
 namespace {
 
 // Checks the host's two ways into set-1 key codes, SDL scancodes and browser key names, by their
-// results. This helper takes a scancode through ToSet1 and Set1Bytes and returns the bytes of a
-// press or release, or an empty list for a key with no code. The byte table pins the SDL path, and
-// the browser names are then compared with that path.
-std::vector<int> Bytes(SDL_Scancode key, bool press) {
-  const auto code = ToSet1(key);
+// results. This helper takes what either lookup found through Set1Bytes and returns the bytes of a
+// press or release, or an empty list for a key with no code. The byte table pins both ways for its
+// keys, and further browser names are then compared with the SDL path.
+std::vector<int> Bytes(const std::optional<Set1Key>& code, bool press) {
   if (!code) return {};
   // Room for the longest sequence tested: the 0xE0 prefix and one code byte.
   std::uint8_t out[2];
@@ -27,27 +27,31 @@
 TEST(Keymap, PressAndReleaseBytes) {
   struct Case {
     SDL_Scancode key;
+    // The browser's name for the same position.
+    const char* dom;
     // A release is the press with 0x80 added to its last byte; the prefix stays as it is: Up goes
     // from E0 48 to E0 C8.
     std::vector<int> press, release;
   };
   const Case cases[] = {
-      {SDL_SCANCODE_ESCAPE, {0x01}, {0x81}},
-      {SDL_SCANCODE_A, {0x1E}, {0x9E}},
-      {SDL_SCANCODE_Z, {0x2C}, {0xAC}},
-      {SDL_SCANCODE_1, {0x02}, {0x82}},
-      {SDL_SCANCODE_0, {0x0B}, {0x8B}},
-      {SDL_SCANCODE_SPACE, {0x39}, {0xB9}},
-      {SDL_SCANCODE_RETURN, {0x1C}, {0x9C}},
-      {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
-      {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
-      {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
-      {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
-      {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
+      {SDL_SCANCODE_ESCAPE, "Escape", {0x01}, {0x81}},
+      {SDL_SCANCODE_A, "KeyA", {0x1E}, {0x9E}},
+      {SDL_SCANCODE_Z, "KeyZ", {0x2C}, {0xAC}},
+      {SDL_SCANCODE_1, "Digit1", {0x02}, {0x82}},
+      {SDL_SCANCODE_0, "Digit0", {0x0B}, {0x8B}},
+      {SDL_SCANCODE_SPACE, "Space", {0x39}, {0xB9}},
+      {SDL_SCANCODE_RETURN, "Enter", {0x1C}, {0x9C}},
+      {SDL_SCANCODE_UP, "ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}},
+      {SDL_SCANCODE_DOWN, "ArrowDown", {0xE0, 0x50}, {0xE0, 0xD0}},
+      {SDL_SCANCODE_LEFT, "ArrowLeft", {0xE0, 0x4B}, {0xE0, 0xCB}},
+      {SDL_SCANCODE_RIGHT, "ArrowRight", {0xE0, 0x4D}, {0xE0, 0xCD}},
+      {SDL_SCANCODE_KP_8, "Numpad8", {0x48}, {0xC8}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(c.key, true), c.press) << SDL_GetScancodeName(c.key);
-    EXPECT_EQ(Bytes(c.key, false), c.release) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(Bytes(ToSet1(c.key), true), c.press) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(Bytes(ToSet1(c.key), false), c.release) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(Bytes(Set1FromDomCode(c.dom), true), c.press) << c.dom;
+    EXPECT_EQ(Bytes(Set1FromDomCode(c.dom), false), c.release) << c.dom;
   }
 }
 
@@ -57,6 +61,26 @@
   EXPECT_FALSE(Set1FromDomCode("F11").has_value());
   EXPECT_FALSE(Set1FromDomCode("MediaPlayPause").has_value());
   EXPECT_FALSE(Set1FromDomCode("").has_value());
+}
+
+// The byte table's rule for prefix and release, held against every scancode that has a code.
+TEST(Keymap, EveryReleaseIsItsPressWithBit7) {
+  int found = 0;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto key = ToSet1(static_cast<SDL_Scancode>(i));
+    if (!key) continue;
+    ++found;
+    // With bit 7 already set, the press would be the same bytes as the release.
+    EXPECT_LT(key->code, 0x80) << "scancode " << i;
+    std::vector<int> expected;
+    if (key->extended) expected.push_back(0xE0);
+    expected.push_back(key->code);
+    EXPECT_EQ(Bytes(key, true), expected) << "scancode " << i;
+    expected.back() |= 0x80;
+    EXPECT_EQ(Bytes(key, false), expected) << "scancode " << i;
+  }
+  // A lookup that finds nothing must not pass as a clean sweep.
+  EXPECT_GT(found, 0);
 }
 
 // The browser names the same positions as SDL: a key pressed in the page sends what the
